When the firmware switches to virtual addressing, the service context can keep addresses that are no longer usable. If the firmware refuses to convert the CPU I/O or status code protocol, the refusal goes unnoticed and the old physical pointer stays in place, looking valid. The DXE Services Table and tagged allocator pointers also keep their physical values, although they are of no use by then. After the switch, an optional protocol that could not be converted should read as absent, and both of those pointers should be NULL. The runtime services pointer should be handled as it is today.

VirtualAddressChangeNotify passes the addresses of the context's pointers to ConvertPointer, which rewrites each pointer in place, and it ignores every status that comes back. The existing comment considers one refusal only: a NULL CPU I/O pointer is refused and stays NULL, which is correct. A pointer that is set can be refused too, typically when no runtime region in the new map covers it. In that case the context keeps the physical address, and anyone who checks the pointer against NULL concludes that the protocol is there.

Take a CpuIoProtocol at 0x7E401000 for which ConvertPointer returns EFI_NOT_FOUND. Today the field still holds 0x7E401000 when the handler finishes, although that address probably no longer maps to anything. With the status checked, the field becomes NULL, which is the value it already has when the protocol was never found. If the conversion succeeds and yields, say, 0xFFFFFFFF7E401000, the field holds that value both today and afterwards. A NULL pointer that is refused is simply set to NULL again, so that case does not change.

The status code protocol needs more care because two conversions depend on each other. ReportStatusCode is stored inside the instance, so it has to be converted while StatusCodeProtocol still holds an address the handler can follow. The present order already does that, and I keep it. If the member is refused, the instance is useless to this driver even if its own address would convert, because a call through it would jump to an unconverted address. I therefore drop the instance pointer at that point and do not convert it. If the member converts and the instance is then refused, the pointer is dropped as well.

On a refusal I clear only the context's reference and leave the ReportStatusCode member alone. The instance belongs to its producer, and other consumers may hold pointers to it, so writing NULL into it would reach beyond this driver. There is one cost: if the producer has already converted the member itself, the firmware may refuse it a second time, and the driver then gives up a protocol that would have worked. The handler cannot tell that case from a bad address. Losing optional status reporting is the safer of the two outcomes.

RuntimeServices is deliberately left out of this rule. The two protocols are optional, and the driver already has to cope with their absence, whereas nothing can replace the runtime services. Storing NULL there would only swap one unusable pointer for another, so that conversion keeps its present behaviour.

At the end, the handler clears BootServices and SystemTable so that nothing reaches boot services through the context. DxeServicesTable and TaggedAllocator are missing from that step. Neither is converted, and both lead to services that end with boot services. TaggedAllocator is filled at the first allocation, which probably happens while the image entry runs, so clearing it here should take nothing from a working path. I considered converting these two instead, but a virtual address for a service that no longer exists is no better than a physical one.

The check is needed for both protocol pointers, so it goes into a small function template that takes the pointer by reference. The alternative is a helper taking VOID **, like ConvertPointer itself, but it would then store NULL through a pointer of the wrong type, which the compiler's aliasing rules do not allow. With a typed reference, the store is an ordinary assignment. EFI_ERROR is the right test because it is true only for status values with the top bit set, so a warning does not discard a pointer that was converted.

Tests should make ConvertPointer refuse one address at a time: the CPU I/O pointer, the ReportStatusCode member and the status code instance. Each case should find the matching context pointer NULL, and the member case should also confirm that ReportStatusCode still has its old value. A run in which every conversion succeeds should show both protocols at their converted addresses. In all of these runs DxeServicesTable and TaggedAllocator should be NULL. One more case should refuse RuntimeServices and check that its pointer is left as it was.

@@ -4,6 +4,17 @@
 #include "uefi/Guid.h"
 
 SERVICE_CONTEXT gServiceContext;
+
+// Converts a pointer the driver can do without. One that the firmware refuses
+// would keep its physical address, which looks usable and is not; it becomes
+// NULL instead, the same as if the protocol had never been found.
+template <typename T>
+static void ConvertOrDrop(EFI_CONVERT_POINTER ConvertPointer, UINTN Disposition, T *&Pointer) {
+  const EFI_STATUS Status = ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Pointer));
+  if (EFI_ERROR(Status)) {
+    Pointer = nullptr;
+  }
+}
 
 EFI_STATUS ServiceContextInit(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   (void)ImageHandle;
@@ -74,17 +85,33 @@
   // disposition 4, which lacks EFI_OPTIONAL_PTR: none of these pointers is
   // optional once it is set, and a NULL CPU I/O pointer (no such protocol)
   // is refused by the firmware and so stays NULL, which is what it must be.
+  // A pointer that is set can be refused as well, for instance when no
+  // runtime region of the new map covers it. Both protocols are optional to
+  // the driver, so such a reference is dropped. Nothing can stand in for the
+  // runtime services: their pointer is kept whatever the firmware answers.
   constexpr UINTN Disposition = 4;
   EFI_CONVERT_POINTER ConvertPointer = Service.RuntimeServices->ConvertPointer;
-  ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Service.CpuIoProtocol));
+  ConvertOrDrop(ConvertPointer, Disposition, Service.CpuIoProtocol);
   if (Service.StatusCodeProtocol != nullptr) {
-    // The protocol's only member lives at the instance's own address.
-    ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Service.StatusCodeProtocol->ReportStatusCode));
-    ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Service.StatusCodeProtocol));
+    // The protocol's only member lives at the instance's own address, so it
+    // is converted first, while that address can still be followed. If it is
+    // refused, the instance is of no use here; the member itself belongs to
+    // the protocol's producer and is not touched.
+    const EFI_STATUS MemberStatus =
+        ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Service.StatusCodeProtocol->ReportStatusCode));
+    if (EFI_ERROR(MemberStatus)) {
+      Service.StatusCodeProtocol = nullptr;
+    } else {
+      ConvertOrDrop(ConvertPointer, Disposition, Service.StatusCodeProtocol);
+    }
   }
   ConvertPointer(Disposition, reinterpret_cast<VOID **>(&Service.RuntimeServices));
   // Boot services are gone; nothing may reach them through the context.
   Service.BootServices = nullptr;
   Service.SystemTable = nullptr;
+  // The DXE Services Table and the tagged allocator end with boot services.
+  // Neither is converted above, so their old addresses must not linger.
+  Service.DxeServicesTable = nullptr;
+  Service.TaggedAllocator = nullptr;
   Service.GoneVirtual = TRUE;
 }
